In GGDatePicker, 取消 should discard what the person turned on the wheel. Today cancelling only closes the sheet, and the wheel stays on the abandoned date. When the same picker is shown again it opens on that date, and 完成 then hands it to the block as if it had been wanted. After 取消 on an open sheet, the wheel should be back on the date it showed when the sheet opened. A date confirmed with 完成 must stay, even if 取消 is tapped while the sheet is already closing. The plain sheet without a wheel should behave as before.

In the present code, cancelAction sets leaving_ and dismisses with button index 0, and it does not touch the wheel. The wheel belongs to the picker and outlives one showing, so a turn the person abandoned is still there at the next showInView. The block is not called on cancel, so the first round looks right. The fault appears in the second round, when disMiss reads dateDickerView_->date() and passes on a date that was rejected earlier.

Take a picker made with a default of Date{0}. The person opens it, turns the wheel to Date{864000} and taps 取消. Under the present lines the wheel still reads 864000, so reopening and tapping 完成 at once hands 864000 to the block. Under the new lines the opening keeps 0, the cancel puts the wheel back on 0, and the second round hands over 0. If the first round ends with 完成 instead, the block gets 864000 and the wheel stays there. The next opening then keeps 864000, and a turn to 1728000 followed by 取消 returns to 864000 rather than to 0.

That second case is why going back to the constructor's default is not enough: the right date is the one at the latest opening. The member defaultDate_ can carry it. In this class it matters only when setUp places the wheel, and after that its old value has no further use. Storing the opening date there needs no new member, so the class declaration stays as it is. The other candidate is curDate_, which is documented as something nothing sets and which has a public accessor. Giving it a value would change what a caller reads from it, so I leave it alone.

I considered putting the wheel back at the next showing instead of at the cancel. That would hide the wheel's jump while the sheet slides away, but it has two costs. Anyone reading the wheel between the two showings would still get the abandoned date, and a date that a caller sets on the wheel before reopening would be overwritten. Restoring inside cancelAction avoids both, and a short movement on a sheet that is leaving is a small price. I do it before dismissWithClickedButtonIndex, so that a delegate told of the dismissal already finds the restored date.

The restore has to be conditional. 取消 can probably still be tapped during the closing animation after 完成, and by then the block has already received the date, so turning the wheel back would contradict it. leaving_ already marks this period, because disMiss sets it before the block runs. I therefore restore only when isVisible() is true and leaving_ is not yet set. A cancelAction called from code on a sheet that is not showing also leaves the wheel alone, since there is no opening to go back to.

Recording needs similar care. If showInView is called again on a sheet that is already open, taking the wheel's date at that moment would replace the opening date with a half-made choice. I work out whether this is an opening before leaving_ is cleared: the sheet is either not visible or on its way out. The date is read after the platform's showInView, so a date that a delegate sets while the sheet is being presented counts as the opening date. If the caller moves the wheel in code after showInView has returned, a cancel goes back past that change, which I accept as the plain meaning of the date at opening.

Setting the wheel is now needed both in setUp and on cancel, so a small file-local function does it. It does nothing without a wheel or without a date, which covers the plain sheet. DatePicker::setDate sends no value-changed event and respects the minimum and maximum, so a cancel does not look like a user's choice to anyone observing the control. Escape is documented as doing what 取消 does, so it gets the same result.

One point still has to be checked in the wheel itself. If 取消 is tapped while a wheel is coasting, the restore relies on setDate stopping that motion; otherwise the wheel could settle on another date afterwards. It probably resets its wheels when a date is set, but a test with a turning wheel should confirm it.

The tests should use userPickDate on a shown picker. They should pin the wheel's date after 取消, the date handed over after reopening, the return to a confirmed date in a later round, and the confirmed date surviving a cancelAction called straight after disMiss. A repeated showInView on an open sheet deserves a case too, as does cancelling the plain sheet.

@@ -1,12 +1,25 @@
 /*
  * Builds a date wheel and a two-button toolbar inside an action sheet and passes the chosen date
  * to a block. The constructor just stores its arguments; setUp creates the parts, and the plain
- * form skips them. Both buttons end in the same dismissal, so the block is what tells done from
- * cancel. The leaving_ flag is set by either button and cleared by the next showInView.
+ * form skips them. Both buttons end in the same dismissal; the block and the wheel are what tell
+ * done from cancel. Done hands the date over and leaves the wheel on it; cancel hands nothing and
+ * turns the wheel back to the date it showed when the sheet opened. defaultDate_ holds that date:
+ * the constructor's default at first, then the wheel's own date from each opening on.
+ * The leaving_ flag is set by either button and cleared by the next showInView.
  */
 #include "kit/GGDatePicker.h"
 
 #include "ui/BarButtonItem.h"
+
+namespace {
+
+// Puts the wheel on `date`. Silent: a date set by code sends no value-changed event. Does nothing
+// without a wheel (the plain sheet) or without a date.
+void putWheelOn(const std::shared_ptr<ui::DatePicker>& wheel, const std::optional<foundation::Date>& date) {
+    if (wheel && date) wheel->setDate(*date);
+}
+
+}  // namespace
 
 GGDatePicker::GGDatePicker() : ui::ActionSheet("", {}, std::nullopt, std::nullopt, {}) {}
 
@@ -30,7 +43,7 @@
 
     dateDickerView_ = ui::make<ui::DatePicker>(kWheelFrame);
     dateDickerView_->setDatePickerMode(ui::DatePickerMode::Date);
-    if (defaultDate_) dateDickerView_->setDate(*defaultDate_);
+    putWheelOn(dateDickerView_, defaultDate_);
 
     toolbar_ = ui::make<ui::Toolbar>(kToolbarFrame);
     toolbar_->setBarStyle(ui::BarStyle::Black);
@@ -51,6 +64,10 @@
 }
 
 void GGDatePicker::cancelAction() {
+    // Only the cancel that closes an open sheet turns the wheel back: once 完成 has handed the date
+    // over, a 取消 tapped while the sheet slides away must not undo it. Done before the dismissal,
+    // so that a delegate told of it finds the wheel on the right date.
+    if (isVisible() && !leaving_) putWheelOn(dateDickerView_, defaultDate_);
     leaving_ = true;
     dismissWithClickedButtonIndex(0, true);
 }
@@ -66,15 +83,22 @@
 
 void GGDatePicker::disMiss() {
     // Set before the block runs, so that an Escape arriving while the block is at work does not
-    // cancel as well.
+    // cancel as well, and so that no later cancel turns the wheel back from the date handed over
+    // here.
     leaving_ = true;
     if (dateBlock_ && dateDickerView_) dateBlock_(dateDickerView_->date());
     dismissWithClickedButtonIndex(0, true);
 }
 
 void GGDatePicker::showInView(const std::shared_ptr<ui::View>& view) {
+    // Asked before the flag is cleared. A second call on a sheet that is already open is no opening:
+    // the date to go back to stays the one from before the person turned the wheel.
+    const bool opening = !isVisible() || leaving_;
     leaving_ = false;
     ui::ActionSheet::showInView(view);
+    // Read after the platform's showing, so that a date set by a delegate as the sheet is presented
+    // counts as the one it opened with.
+    if (opening && dateDickerView_) defaultDate_ = dateDickerView_->date();
     // Follows the platform's showing so that these bounds are the ones that stand.
     setBounds(kShownBounds);
 }
